The test that no byte of a closed connection reaches the next one on its descriptor number also passes when the unasked packet was never in the first connection's read-ahead buffer. It should fail then, because such a run proves nothing about leftover buffered bytes.

The test depends on one precondition: when connection A ends, its read-ahead buffer still holds the unasked packet. The present code doesn't insist on that. It polls while readAheadHeld(sa) is 0 and the socket is empty, and then asserts that either the buffer holds something or leftOnSocket(sa) is non-empty. The second alternative is the fault. Bytes still on the socket are discarded by the kernel when the descriptor closes, so they can never reach connection B, whatever the library does with its buffers. The comment above the loop already says that the packet came in the read of the reply before it, but the assertion accepts the opposite.

The unasked packet is the framed text "0:stale\n", which is 4 length bytes and 8 payload bytes, so 12 in all. If the buffer holds 0 bytes and those 12 are on the socket, the present assertion is true, and the test goes on to check B with nothing stale to find. If the socket has no buffer at all, readAheadHeld returns -1, the loop ends at once because -1 is not 0, and the 12 bytes on the socket again satisfy the assertion. With an exact check, 0 and -1 both fail, and only 12 held bytes let the test continue.

I prefer an exact count to "greater than zero", because a partly buffered packet would also mean that the setup isn't the one described. To keep the count tied to the script, the framed packet gets a name that both the sendraw step and the check use. I also want the socket to be empty, which confirms that the whole packet moved into the buffer. The polling can go: the bytes are taken by the read that serves the reply, which is over when connectTo returns, and waiting can't move bytes from the socket into the buffer. Polling longer for the buffer alone would therefore only delay a failure.

This relies on the fake server sending one sendraw step in a single write. That is probably so for 19 bytes on a UNIX-domain socket, but it is the assumption to check if the assertion ever fails. The buffer size of 4096 leaves ample room for both packets. The check has to stand before the branch on viaMsqlClose, so that it covers the case closed by msqlClose and the one closed by the caller. It stays an ASSERT, since the part about B means nothing without it.

@@ -259,19 +259,21 @@
     EnvValue on("MSQL_READ_AHEAD", "4096");
     for (const Case &c : cases) {
 	SCOPED_TRACE(c.name);
+	const std::string stale = framed("0:stale\n");
 	FakeServer a(FakeServer::Unix,
-	    "accept\nsend 0:6:a\\n\nexpectany\nsendraw " + hex(framed("0:\n") + framed("0:stale\n"))
+	    "accept\nsend 0:6:a\\n\nexpectany\nsendraw " + hex(framed("0:\n") + stale)
 		+ "\n" + (c.viaMsqlClose ? "expect 1:\\n\nexpecteof\n" : ""),
 	    3000);
 	FakeServer b(FakeServer::Unix,
 	    "accept\ngreet\nexpect 3:select 1\\n\nsend 0:\\n\nexpect 1:\\n\nexpecteof\n", 3000);
 	int sa = msqltest::connectTo(a);
 	ASSERT_GE(sa, 0) << msqlErrMsg;
-	// The unasked packet came in the read of the reply before it.
-	for (int i = 0; i < 200 && readAheadHeld(sa) == 0 && leftOnSocket(sa).empty(); i++) {
-	    usleep(10000);
-	}
-	ASSERT_TRUE(readAheadHeld(sa) > 0 || !leftOnSocket(sa).empty());
+	// The unasked packet came in the read of the reply before it, so
+	// the whole of it waits in the buffer.  On the socket it would
+	// vanish with the socket, and what follows would prove nothing
+	// about the buffer.
+	ASSERT_EQ(readAheadHeld(sa), (long) stale.size());
+	EXPECT_EQ(leftOnSocket(sa), "");
 	if (c.viaMsqlClose) {
 	    msqlClose(sa);
 	} else {
